An image part whose picture cannot be shown paints no picture and gives no reason. Someone arranging a page in design mode cannot tell whether no file is set, the file is missing, its type is unsupported or it could not be loaded. In design mode, such a part should show the file name, if there is one, and a short reason. Outside design mode, on paper and in print preview it should look as it does now. This text and the "Loading..." text should both leave the canvas's font and brush as they found them.

Load has several ways to end without a picture: the file name is empty, the extension is not one it knows, the file does not exist, decoding throws, or the decoded picture is empty. Each of them returns quietly and leaves both slots unfilled. For a page in normal use that is right, because a missing picture should not clutter a schedule.

Draw then has three branches: FLoading, FJpeg and FBitmap. When none applies, no branch paints anything, and only the background fill and the frame can still appear, if the settings ask for them. So a misspelt name, a .png file and a damaged JPEG all look exactly the same. The person arranging the page is the one who can correct the name, and that person gets no clue.

The natural place for the answer is a fourth branch in Draw, taken when the part is in design mode and not on paper. IsDesignMode and OnPaper already exist on the base part, and OnPaper covers both the printer and the print preview. Testing both keeps the explanation away from anything that is a finished page.

I considered recording the reason in Load, where it is known first-hand. That needs a new data member, and so a change to the class declaration, for a text that only design mode uses. Working the reason out while painting needs no new state. The cost is a few file system questions per repaint, asked only in design mode and only for a part without a picture, which is acceptable.

The drawback of asking later is that the file may have changed since the load. If the name is "a.jpg" and the file is copied into the folder after Load gave up, FileExists is true at paint time although no picture is held. The last message therefore must not claim that the content is damaged. "Picture could not be loaded" is true both for a file that failed to decode and for one that arrived too late.

The reasons have to come in the same order as the checks in Load, or the text could name a cause that was not the one that stopped it. Load looks at the name, then the extension, then the existence of the file, and PictureProblem does the same. For a file that exists I ask FileReadProblem next, since it already puts causes such as a missing permission into words for the user. Only when it has nothing to say does the general message appear.

Both Load and PictureProblem must agree on which extensions count. Today that knowledge is the local ext and jpeg variables in Load. I move it into KindOfFile, which returns JPEG, bitmap or none, and let both use it. It still goes through UpperCase, so "c.Bmp" remains a bitmap and "photo.jpeg" remains a JPEG. Load picks the decoder and the slot from that kind, so nothing changes in what gets loaded.

Take the name "logo.png" in design mode. Under the present lines ext is ".PNG", Load returns, and Draw paints neither picture nor text. Under the new lines Load still returns, and Draw writes "logo.png" with "Not a JPEG or BMP file" beneath it. With an empty name there is nothing to put on the first line, so the part shows the single line "No picture file".

The lettering should match the "Loading..." text, because both stand in for a picture. The present loading branch sets the font name, style and colour and makes the brush clear, and never puts them back. That text is a passing state, but the new note is painted on every design mode repaint of a part without a picture, so a canvas left in bold italic Times New Roman would be a more regular hazard for whatever is drawn next.

I therefore put the lettering in a small class, TNoteLettering, that saves those four values in its constructor and restores them in its destructor. A destructor also covers an exception thrown while text is being measured or drawn. The font height is not touched, just as the loading branch leaves it alone today. In both branches the object goes out of scope before the frame is drawn, so the frame meets the same font and brush as it does after a picture.

Placement needs some care, because a file name can easily be wider than the part. Centring such a line would cut it at both ends. DrawNote centres a line that fits and starts a wider one at the left edge, so the beginning of the name stays readable; the block of lines is treated the same way vertically. The loading text keeps its own position arithmetic, since nothing about where it appears needs to change.

With numbers: in a part from (0, 0) to (300, 200), suppose the name measures 60 by 16 and the reason 100 by 16. The block is 32 high, so the first line starts at y 84 and the second at y 100, with x at 120 and 100. In a part 80 wide, a line 140 wide would be centred at x -30, and the limit of 0 moves it to the left edge. Everything is passed to TextRect with the clip already computed from FRect and DirtyRect, so a partial repaint stays within its area.

I show FFileName as it was given rather than the full path. It is what the user typed or chose, and it is probably in the text encoding the canvas expects, while the folder is a system path that may not be. It remains to be checked that switching design mode on or off repaints the page; that probably happens in the view already, since design frames have to appear and vanish too.

Tests can use the TextDrawn hook of TCanvas to collect what is written. They should pin down the texts for an empty name, an unknown extension, a missing file and a file of garbage bytes named .jpg, all in design mode, and that the same parts write nothing outside it. A check that a loaded picture brings no note is worth having, as is one comparing the canvas's font name, style, colour and brush style before and after painting. The existing case with "c.Bmp" already guards the extension check.

@@ -2,9 +2,13 @@
  * Keeps one picture read from a file and paints it within its layout part. A change of folder or
  * file name ends in a reload, which drops the old picture, works out the path and decodes the file
  * into either the JPEG or the bitmap slot. Painting then goes by which slot is filled, so at most
- * one may be filled at a time.
+ * one may be filled at a time. With neither filled, a part in design mode says why instead; the
+ * reason is worked out while painting, because a failed load keeps no record of it.
  */
 #include "styleview/parts/ImageLayouts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/drawing/DrawUtils.h"
 #include "foundation/text/Strs.h"
@@ -25,6 +29,70 @@
   Canvas->SetClipRect(saved);
 }
 
+enum class TPictureFileKind { None, Jpeg, Bitmap };
+
+// Judged by the extension alone, in either case of letters.
+TPictureFileKind KindOfFile(const std::string& Path) {
+  const std::string ext = UpperCase(ExtractFileExt(Path));
+  if (ext == ".JPEG" || ext == ".JPG") return TPictureFileKind::Jpeg;
+  if (ext == ".BMP") return TPictureFileKind::Bitmap;
+  return TPictureFileKind::None;
+}
+
+// Why the file Name, looked for at Path, gave no picture. The checks come in the order of Load, so
+// that the one that stopped it is the one named.
+std::string PictureProblem(const std::string& Name, const std::string& Path) {
+  if (Name.empty()) return "No picture file";
+  if (KindOfFile(Path) == TPictureFileKind::None) return "Not a JPEG or BMP file";
+  if (!FileExists(Path)) return "File not found";
+  const std::string problem = FileReadProblem(Path);
+  // The file may have been put there after the load, so its content is not blamed.
+  return problem.empty() ? "Picture could not be loaded" : problem;
+}
+
+// The grey lettering of the texts shown in place of a picture, for as long as the object lives;
+// then the canvas gets back the font and brush style it came with.
+class TNoteLettering {
+public:
+  explicit TNoteLettering(TCanvas* Canvas)
+      : FCanvas(Canvas), FName(Canvas->Font.GetName()), FStyle(Canvas->Font.GetStyle()),
+        FColor(Canvas->Font.GetColor()), FBrushStyle(Canvas->Brush.Style) {
+    FCanvas->Font.SetName("Times New Roman");
+    FCanvas->Font.SetStyle(TFontStyles{fsBold, fsItalic});
+    FCanvas->Font.SetColor(clGray);
+    FCanvas->Brush.Style = bsClear;
+  }
+  ~TNoteLettering() {
+    FCanvas->Font.SetName(FName);
+    FCanvas->Font.SetStyle(FStyle);
+    FCanvas->Font.SetColor(FColor);
+    FCanvas->Brush.Style = FBrushStyle;
+  }
+  TNoteLettering(const TNoteLettering&) = delete;
+  TNoteLettering& operator=(const TNoteLettering&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  std::string FName;
+  TFontStyles FStyle;
+  TColor FColor;
+  TBrushStyle FBrushStyle;
+};
+
+// Writes Lines one under another in the middle of Rect, within Clip. What does not fit starts at
+// the left or top edge, so that the beginning of a long name stays readable.
+void DrawNote(TCanvas* Canvas, const TRect& Rect, const TRect& Clip, const std::vector<std::string>& Lines) {
+  const TNoteLettering lettering(Canvas);
+  int32_t height = 0;
+  for (const std::string& line : Lines) height += Canvas->TextExtent(line).Y;
+  int32_t y = Rect.Top + std::max(0, (Rect.Height() - height) / 2);
+  for (const std::string& line : Lines) {
+    const TPoint size = Canvas->TextExtent(line);
+    Canvas->TextRect(Clip, Rect.Left + std::max(0, (Rect.Width() - size.X) / 2), y, line);
+    y += size.Y;
+  }
+}
+
 }  // namespace
 
 TLayoutImage::TLayoutImage(TLayoutOptionClass OptionClass, TDataList* List)
@@ -71,24 +139,23 @@
   return FFolder.empty() ? FFileName : IncludeTrailingPathDelimiter(FFolder) + FFileName;
 }
 
-// Relies on Reload having emptied both slots: each early return leaves them as they are. The type
-// is judged by the extension alone, in either case of letters.
+// Relies on Reload having emptied both slots: each early return leaves them as they are. A further
+// reason to return early belongs in PictureProblem too.
 void TLayoutImage::Load() {
   if (FFileName.empty()) return;
   const std::string path = FilePath();
-  const std::string ext = UpperCase(ExtractFileExt(path));
-  const bool jpeg = ext == ".JPEG" || ext == ".JPG";
-  if ((!jpeg && ext != ".BMP") || !FileExists(path)) return;
+  const TPictureFileKind kind = KindOfFile(path);
+  if (kind == TPictureFileKind::None || !FileExists(path)) return;
   TOwned<TBitmap> picture(New<TBitmap>());
   try {
-    if (jpeg) picture->LoadFromJpegFile(path);
+    if (kind == TPictureFileKind::Jpeg) picture->LoadFromJpegFile(path);
     else picture->LoadFromFile(path);
   } catch (const std::exception&) {
     // A picture that cannot be decoded is left out like a missing one.
     return;
   }
   if (picture->Empty()) return;
-  (jpeg ? FJpeg : FBitmap) = std::move(picture);
+  (kind == TPictureFileKind::Jpeg ? FJpeg : FBitmap) = std::move(picture);
 }
 
 void TLayoutImage::Reload() {
@@ -110,10 +177,7 @@
   TRect clip;
   IntersectRects(FRect, DirtyRect, clip);
   if (FLoading) {
-    FCanvas->Font.SetName("Times New Roman");
-    FCanvas->Font.SetStyle(TFontStyles{fsBold, fsItalic});
-    FCanvas->Font.SetColor(clGray);
-    FCanvas->Brush.Style = bsClear;
+    const TNoteLettering lettering(FCanvas);
     const std::string text = "Loading...";
     const TPoint size = FCanvas->TextExtent(text);
     FCanvas->TextRect(clip, FRect.Left + (FRect.Width() - size.X) / 2, FRect.Top + (FRect.Height() - size.Y) / 2,
@@ -134,6 +198,12 @@
     WithClip(FCanvas, clip, [&] { FCanvas->StretchDraw(r, *FJpeg); });
   } else if (FBitmap) {
     WithClip(FCanvas, clip, [&] { FCanvas->Draw(FRect.Left, FRect.Top, *FBitmap); });
+  } else if (IsDesignMode() && !OnPaper()) {
+    // Only whoever arranges the page can mend the file name; a finished page keeps the part blank.
+    std::vector<std::string> lines;
+    if (!FFileName.empty()) lines.push_back(FFileName);
+    lines.push_back(PictureProblem(FFileName, FilePath()));
+    DrawNote(FCanvas, FRect, clip, lines);
   }
   // The frame comes last so that a picture filling the part does not cover it.
   if (o->GetFrameInfo()->CanView())
